When the asset server cannot get its preferred port, it moves to another one or gives up without a word. Log both outcomes with the port concerned and the system's reason, so that a wrong port or an asset page that stays empty can be explained.

listen tries preferredPort and then port 0 inside a single condition. If the first attempt fails and the second succeeds, the function returns a different port and says nothing about it. If both fail, close() deletes _server, and the error text goes with it. The caller in Live2dScreenModel passes kPort and gets back only a number, so it can see that the port differs or is 0, but not why. The reason is known only inside listen, which makes this the right place to report it.

I split the condition into two nested checks, because the two errors have to be read at different moments. The second listen call can overwrite errorString(), so I copy the first error before making that call. The second error has to be logged before close(), since _server is null afterwards. Logging the returned port in the caller would be simpler, but it would lose both reasons. The two outcomes also differ in weight: the fallback is intended behaviour and the server still works, so it gets qInfo, while having no port at all gets qWarning. qInfo and qWarning are used as streams here, so the file should include QDebug itself.

Suppose preferredPort is 8123, another program holds it, and the system offers 49731. Today listen returns 49731 silently. With the change it still returns 49731, and one info line names port 8123, the reason it failed, and port 49731. If the second attempt fails too, the result is still 0 after close(), now preceded by a warning with both reasons. When 8123 is free, neither message appears.

The order of attempts, the returned values and the reset through close() stay as they are. A preferredPort of 0 that fails is still tried a second time, as now. A test can occupy a port with a plain QTcpServer on the loopback address, call listen with that port, and expect a different nonzero port together with the info message. It should match the message by pattern, because the reason text comes from Qt and may vary by platform.

@@ -8,6 +8,7 @@
  */
 #include "platform/AssetHttpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,11 +140,19 @@
     _server = new QTcpServer(this);
     connect(_server, &QTcpServer::newConnection, this, &AssetHttpServer::_accept);
     // The preferred port is tried first; port 0 then asks the system for any free port.
-    if (!_server->listen(QHostAddress::LocalHost, preferredPort) &&
-        !_server->listen(QHostAddress::LocalHost, 0)) {
-        // Resetting here leaves the object ready for a later listen to try again.
-        close();
-        return 0;
+    if (!_server->listen(QHostAddress::LocalHost, preferredPort)) {
+        // Kept now, since the second attempt may overwrite it.
+        const QString preferredError = _server->errorString();
+        if (!_server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning().noquote().nospace()
+                << "AssetHttpServer: cannot listen on port " << preferredPort << " (" << preferredError
+                << ") nor on a free one (" << _server->errorString() << ")";
+            // Resetting here leaves the object ready for a later listen to try again.
+            close();
+            return 0;
+        }
+        qInfo().noquote().nospace() << "AssetHttpServer: cannot listen on port " << preferredPort << " ("
+                                    << preferredError << "), using port " << _server->serverPort();
     }
     _port = _server->serverPort();
     return _port;
